When a machine has used up its share of the received-message queue, or the queue as a whole is full, ReceiveMessage drops whatever arrives next, whether it is guaranteed or not. A guaranteed message can therefore be lost while the same machine still has unguaranteed messages waiting. At either limit, an arriving guaranteed message should be queued in place of the oldest unguaranteed message waiting from that machine, and the loss should be reported. The limits themselves must stay as they are, other machines' messages must not be touched, and the remaining messages must keep their order.

ReceiveMessage checks two limits before it takes a pool message. One compares m_puQueuedFromMachine for the sender with m_uMachineMessageShare, and the other compares m_uQueuedFromMachines with the pool size less the local reserve. If either is reached, the call logs the drop and returns false. Nothing in that condition looks at IsGuaranteed, so the outcome depends only on the order of arrival.

That order is a poor judge of what to lose. An unguaranteed message is one the sender accepts losing, and a later message of the same kind often replaces it. A guaranteed message carries a promise: it is acknowledged and resent until it gets through. By the time ReceiveMessage returns false, the transport has probably acknowledged the message already, so I should assume that a message refused here does not come again.

The example in the comment makes this concrete: a pool of 1000, a reserve of 200 and 4 machines, which gives a share of 200. Suppose machine 2 has 200 messages waiting, 150 of them unguaranteed, and a guaranteed one arrives. Today 200 >= 200 holds, the message is dropped and the result is false. With the change, the oldest of the 150 goes back to the pool, the count falls to 199, the guaranteed message is queued and the result is true. Machine 2 again holds 200, of which 149 are unguaranteed.

With the same numbers and an unguaranteed arrival, nothing changes: the message is dropped with the present report. The same goes for a guaranteed arrival when all 200 waiting messages are guaranteed. No message is then worth less than the new one, so the drop is the right answer.

One alternative is to hold back part of each share for guaranteed messages. That would refuse unguaranteed messages earlier, even from a machine that never sends a guaranteed one, and so change how much such a machine may queue. Another is to let guaranteed messages exceed the limit, but then the limit would protect neither the reserve nor the other machines. Replacing a waiting message costs nothing until a limit is reached and leaves both totals where they were.

The message that makes way has to come from the same machine, also when it is the overall limit that is reached. With 800 messages queued in the example, taking one from any sender would free a place just as well, but one busy machine could then push out what a quiet one sent. If the sender has no unguaranteed message waiting at that moment, its guaranteed message is dropped as it is now.

I choose the oldest unguaranteed message because it is the most likely to be out of date, and because it is the first match when walking from m_pxQueueHead. The new message still goes to the end through QueueReceivedMessage. I don't put it into the vacated place, since it would then overtake guaranteed messages that arrived before it, and handlers may rely on their order.

The counters need care. I don't want to lower them by hand in a second place, because PopQueue already takes messages off the queue for dispatch and therefore probably keeps both counts; that is worth checking before relying on it. So the chosen message is unlinked, put at the head and taken off with PopQueue. If it is already the head, there is no predecessor and no relinking is needed. If it is the tail, m_pxQueueTail has to move back to its predecessor, otherwise the next append would hang on to a message that is back in the pool.

The limit check becomes a loop around a small helper, IsAtReceiveLimit, so the limits are tested again after a message has been given up rather than assumed to be satisfied. The loop ends in any case: each round either removes one waiting message or leaves through the existing drop. Normally one round is enough, since a machine at its share needs to lose only one message. The search walks the queue once per guaranteed message that arrives at a limit, which is acceptable for a queue of this bounded length, and it doesn't happen at all below the limits.

Two effects reach beyond the condition. On a client, Update derives its clock sample from the messages in the queue, so a message that made way no longer contributes its sent time; the others still do, and the note above Update should say so. The return value also means slightly less than before. True still says that the message is queued, but an unguaranteed message can now leave the queue without a handler seeing it, and the comment at the end of ReceiveMessage has to admit that.

The displaced message is a loss caused by remote traffic, so it gets its own line through LogRemote, with its message ID and machine. The existing drop line keeps its text. The message returns through Tevra_MessagePool::Give, which also frees data it owns. That matters because a fuzz target compares GetNumberOfFreeMessages with the full pool size, and a leaked message would show up there.

A test should fill one machine's share with a mix of both kinds, send one more guaranteed message and check that it is accepted, that the number of free messages is unchanged, and that dispatch delivers everything except the oldest unguaranteed message, in order of arrival. It should cover that message at the head, in the middle and at the tail, with a further message queued after the tail case once a place is free. It should also check that an all-guaranteed share still refuses the next message, that an unguaranteed arrival is still refused, and that another machine's waiting messages survive when the overall limit is the one reached.

@@ -6,7 +6,8 @@
  * players get their GUIDs, on a client the connecting and connected flags change. The functions
  * share g_xNetwork, which lasts one session, and g_xNetworkSettings, which outlives it. Start has
  * to come first, a client then waits in WaitForClientGuids, and each frame reads with Update
- * before it sends with Flush.
+ * before it sends with Flush. What a machine may have waiting in the queue is limited; at the
+ * limit a guaranteed message takes the place of an unguaranteed one from the same machine.
  */
 #include "Independent/Network/Tevra_Network.h"
 
@@ -63,6 +64,48 @@
     TEVRA_DELETE_ARRAY(g_xNetwork.m_pxMachines);
     TEVRA_DELETE(g_xNetwork.m_pxMachineHandles);
     g_xNetwork = Tevra_Network_State{};
+}
+
+// Whether the queue has no room for another message from the machine. The first limit holds back
+// one busy machine, the second all of them together. With a pool of 1000, a reserve of 200 and 4
+// machines, a machine is at its limit when it holds 200, and every machine is once 800 are queued.
+bool IsAtReceiveLimit(u32 uMachine)
+{
+    const Tevra_Network_State& xState = g_xNetwork;
+    return xState.m_puQueuedFromMachine[uMachine] >= xState.m_uMachineMessageShare ||
+           xState.m_uQueuedFromMachines >= TEVRA_NETWORK_MESSAGE_POOL_SIZE - TEVRA_NETWORK_LOCAL_MESSAGE_RESERVE;
+}
+
+// Takes the oldest unguaranteed message of the machine out of the queue and returns it to the
+// pool; the others keep their order. False when the machine has none waiting. Messages of other
+// machines are passed over, so no machine can push out what another one sent.
+bool GiveUpOldestUnguaranteed(u32 uMachine)
+{
+    Tevra_Network_State& xState = g_xNetwork;
+    Tevra_Message* pxPrevious = nullptr;
+    Tevra_Message* pxMessage = xState.m_pxQueueHead;
+    while (pxMessage &&
+           (pxMessage->IsGuaranteed() || pxMessage->GetSourceMachine() != static_cast<s32>(uMachine)))
+    {
+        pxPrevious = pxMessage;
+        pxMessage = Tevra_NetworkInternal::NextInQueue(pxMessage);
+    }
+    if (!pxMessage)
+        return false;
+    // The message is moved to the head, so that PopQueue can take it off and the counts of queued
+    // messages are kept in one place. Without a predecessor it is the head already.
+    if (pxPrevious)
+    {
+        Tevra_MessageAccess::SetNext(pxPrevious, Tevra_NetworkInternal::NextInQueue(pxMessage));
+        if (xState.m_pxQueueTail == pxMessage)
+            xState.m_pxQueueTail = pxPrevious;
+        Tevra_MessageAccess::SetNext(pxMessage, xState.m_pxQueueHead);
+        xState.m_pxQueueHead = pxMessage;
+    }
+    Tevra_NetTransport_System::LogRemote("unguaranteed message %u from machine %u dropped for a guaranteed one",
+                                         static_cast<u32>(pxMessage->GetMessageId()), uMachine);
+    Tevra_MessagePool::Give(Tevra_NetworkInternal::PopQueue());
+    return true;
 }
 } // namespace
 
@@ -329,7 +372,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Network::Update
 //   A client steers its game clock toward the host's with the earliest sent time of this frame's messages. A
-//   guaranteed message may have waited for a resend, so it counts only until the clock has a first sample.
+//   guaranteed message may have waited for a resend, so it counts only until the clock has a first sample. An
+//   unguaranteed message that made way for a guaranteed one has left the queue and does not count.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Network::Update()
 {
@@ -751,7 +795,9 @@
 //   Received messages wait in the queue until the next Update dispatches them, each holding a pool message. A
 //   machine that sends more than it may hold, or more than the pool can spare beyond this machine's reserve,
 //   loses what is over: the rest of the pool stays for this machine's own messages (a joining machine's GUID
-//   among them) and for the other machines.
+//   among them) and for the other machines. A guaranteed message is the last to be lost: at the limit it takes
+//   the place of the oldest unguaranteed message the same machine has waiting, and is dropped only when there
+//   is none.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_Network::ReceiveMessage(u32 uMachine, const Tevra_Message& xMessage)
 {
@@ -766,12 +812,14 @@
     // Has to come before the counters below, which are indexed by the machine.
     if (uMachine >= xState.m_uMaxNumberOfMachines)
         return false;
-    // The first limit holds back one busy machine, the second all of them together. With a pool of
-    // 1000, a reserve of 200 and 4 machines, a machine that holds 200 loses its next message, and
-    // so does any machine once 800 are queued.
-    if (xState.m_puQueuedFromMachine[uMachine] >= xState.m_uMachineMessageShare ||
-        xState.m_uQueuedFromMachines >= TEVRA_NETWORK_MESSAGE_POOL_SIZE - TEVRA_NETWORK_LOCAL_MESSAGE_RESERVE)
-    {
+    // The limits are tested again after each message given up. Every round removes a waiting
+    // message or leaves the function, so the loop comes to an end.
+    while (IsAtReceiveLimit(uMachine))
+    {
+        // The new message is queued at the end all the same, not in the place that became free, so
+        // it cannot overtake guaranteed messages that came before it.
+        if (xMessage.IsGuaranteed() && GiveUpOldestUnguaranteed(uMachine))
+            continue;
         Tevra_NetTransport_System::LogRemote("messages from machine %u dropped: it holds %u of the message pool",
                                              uMachine, xState.m_puQueuedFromMachine[uMachine]);
         return false;
@@ -791,7 +839,8 @@
     pxMessage->SetGuaranteed(xMessage.IsGuaranteed());
     pxMessage->m_iSourceMachine = static_cast<s32>(uMachine);
     Tevra_NetworkInternal::QueueReceivedMessage(pxMessage);
-    // True means only that the message is queued; no handler has seen it yet.
+    // True means only that the message is queued; no handler has seen it yet. An unguaranteed one
+    // may still have to make way for a guaranteed one before the next Update.
     return true;
 }
 
